The browser stand-in can leave the machine different from how it found it. If the browser's own program cannot be set aside, the cleanup deletes it. If a stand-in process is still ending during cleanup, its file stays at the path and the original stays aside. If the path was empty and a run is cut off, the next run treats the leftover stand-in as the original and keeps it there. Cleanup and recovery should put the path back as it was found in these cases. A short wait is acceptable, and leftovers that cannot be cleared should leave the object not ready.

The worst case is in the destructor. It calls `DeleteFileW(kBrowser)` unconditionally, although the constructor can return before it has put anything at that path. If `MoveFileExW(kBrowser, kAside.c_str(), 0)` fails, the constructor returns with the original still in place, and the destructor then deletes that original. `PutBack` cannot help, because `kAside` does not exist and it returns at once. A failed test setup therefore destroys the program it was meant to protect.

The second problem is timing. The stand-in records its command line and then ends, and a test most likely goes on as soon as the record can be read. The process can therefore still be running when the destructor is called. Windows refuses to delete the executable of a running process, and it also refuses to replace it by a move. The present code tries each call once and ignores the results, so the stand-in stays at the browser's path and the original stays under `kAside` until some later run recovers it.

The third problem is recovery when there was no browser to begin with. `PutBack` looks only at `kAside`, and an empty path produces no such file. Suppose a run is cut off in that state, so that `kBrowser` and `kMode` exist and `kAside` does not. Under the present lines the next constructor gets nothing from `PutBack`, finds that `kBrowser` exists, and moves the old stand-in to `kAside` as if it were the original. Its destructor then moves that copy back, so the path ends up holding a stand-in with no mode file beside it. With the new lines, `PutBack` sees `kMode`, deletes the leftover, and the path is empty again both before the new setup and after it.

The first and the third come down to knowing whether the file at the path is ours. A member flag could settle this for the destructor, but it does not survive a run that is cut off, and the header belongs to other files as well. The mode file already lies on disk beside the stand-in, so I use it as a second sign. `PutBack` does nothing when both `kAside` and `kMode` are absent, and otherwise it clears the path. The destructor then needs only `PutBack`. In the failed move case neither sign exists, so the original is left alone, whereas today it is deleted.

For the mode file to be a reliable sign, the order of the setup has to change. At present the copy comes first and the mode file second, so an interruption between the two leaves a stand-in with no sign when the path was empty before. I write the mode file after the original has been moved aside and before the copy. It must not be written before the move either, because an interruption there would leave the original at the path with `kMode` beside it, and the next run would delete it.

The cleanup needs the same care. The stand-in goes first, then the record, then the mode file, and the original returns last. If the original came back while `kMode` still existed, an interruption at that point would make the next run take the original for a stand-in. With this order, an interruption after the mode file is gone still leaves `kAside`, when there was an original, and that is enough to finish the job. When there was none, nothing remains to be done.

For the process that is still ending, I retry the deletion through `WaitUntil`, which is already there for waiting on another process. A bound of 5000 milliseconds is generous for a program that only has to exit, and the normal case succeeds on the first attempt without sleeping. The deletion also counts as done when the file does not exist, since the path may be empty or the record may never have been made. The move back is retried in the same way, because a deleted name can stay taken until its last handle is closed.

`PutBack` now has to report whether it succeeded. A running executable can be renamed even though it cannot be deleted, so a constructor that went on after a failed cleanup could still set an old stand-in aside as the original. It returns instead, and `ready_` stays false, which is how the other setup failures already show themselves. When a step fails, at least one sign remains, so the destructor or a later run can try again. The cost is a delay of some seconds when a file stays locked.

One limit is deliberate. If somebody installs a real browser at the path while a leftover `kMode` is there, the next run deletes it. The present code already does the same when `kAside` is left over, and comparing file contents to tell the two apart seems too much for a test helper.

The main window test calls `Forget` and `AwaitCommandLine`, and neither has to change for it. A test of the stand-in itself should pin down the final state of the path: a leftover copy with only a mode file beside it ends as an empty path, and an original that cannot be moved is still there afterwards. It could also destroy the object while a started stand-in is still ending, and check that the original is back. The comment at the top of the file calls the renamed file the only sign, which becomes false, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Puts a copy of standin.exe at the browser's path, with a mode file beside it, and reads back the
- * command line a start leaves in the ".started" file. The original is renamed meanwhile. That
- * renamed file is the only sign that something must be restored, so a later run can recover from
- * it.
+ * command line a start leaves in the ".started" file. The original is renamed meanwhile. The
+ * renamed file and the mode file are the signs that something must be undone, so a later run can
+ * recover from either. The mode file is the only one when there was no original.
  */
 #include "tests/unit/browser_standin.h"
 
@@ -18,6 +18,9 @@
 const std::wstring kAside = std::wstring(kBrowser) + L".lumora-test-original";
 const std::wstring kMode = std::wstring(kBrowser) + L".mode";
 const std::wstring kStarted = std::wstring(kBrowser) + L".started";
+
+// How long a stand-in that is still ending may keep its files from being deleted or replaced.
+const DWORD kReleaseMs = 5000;
 
 std::wstring Wide(const char* text) {
     // The -1 counts the terminator too: "abc" needs 4 characters, and the resize leaves 3.
@@ -42,34 +45,47 @@
     return std::wstring(text.data(), got / sizeof(wchar_t));
 }
 
-void PutBack() {
-    if (!Exists(kAside)) return;
-    DeleteFileW(kBrowser);
-    MoveFileExW(kAside.c_str(), kBrowser, MOVEFILE_REPLACE_EXISTING);
+// Deletes the file, retrying while a process still holds it. True also when there is none.
+bool Remove(const std::wstring& path) {
+    return WaitUntil(kReleaseMs, [&] { return DeleteFileW(path.c_str()) || !Exists(path); });
+}
+
+// Undoes what a stand-in left, in this run or an earlier one. Without a sign of one, the file at
+// the browser's path is not ours and stays. False when something could not be undone; a sign then
+// remains, so a later call can finish.
+bool PutBack() {
+    if (!Exists(kAside) && !Exists(kMode)) return true;
+    // The mode file goes before the original returns: a run cut off between the two would otherwise
+    // make the next one take the original for a stand-in.
+    if (!Remove(kBrowser) || !Remove(kStarted) || !Remove(kMode)) return false;
+    if (!Exists(kAside)) return true;
+    return WaitUntil(kReleaseMs, [] {
+        return MoveFileExW(kAside.c_str(), kBrowser, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 }  // namespace
 
 BrowserStandIn::BrowserStandIn() {
     // The move below does not replace, so an original left aside by an interrupted run would make
-    // it fail.
-    PutBack();
+    // it fail. A stand-in left at the path would be moved aside as if it were the original.
+    if (!PutBack()) return;
     if (Exists(kBrowser) && !MoveFileExW(kBrowser, kAside.c_str(), 0)) return;
-    const std::wstring standIn = Wide(LUMORA_TEST_TESTS_DIR) + L"\\standin.exe";
-    if (!CopyFileW(standIn.c_str(), kBrowser, FALSE)) return;
+    // Only now, with the original out of the way, and before the copy: the mode file marks whatever
+    // is at the browser's path as ours.
     HANDLE mode = CreateFileW(kMode.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (mode == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     const bool wrote = WriteFile(mode, "exit", 4, &written, nullptr) && written == 4;
     CloseHandle(mode);
+    if (!wrote) return;
+    const std::wstring standIn = Wide(LUMORA_TEST_TESTS_DIR) + L"\\standin.exe";
     // Each earlier return leaves ready_ false, so a test can tell that the setup is incomplete.
-    ready_ = wrote;
+    ready_ = CopyFileW(standIn.c_str(), kBrowser, FALSE) != FALSE;
 }
 
 BrowserStandIn::~BrowserStandIn() {
-    DeleteFileW(kStarted.c_str());
-    DeleteFileW(kMode.c_str());
-    DeleteFileW(kBrowser);
+    // Deletes nothing by itself: after a failed setup the original may still be at the path.
     PutBack();
 }
 
